The hint effects for removing a letter, revealing a letter and revealing a word are bare tinted tiles, and the two letter effects differ only in colour and slightly in size. Show each hint's own icon on its effect, so that players who confuse the tints can tell them apart.

HintVfxTemplate receives a name, a size and a colour, and its factory puts one sliced tile sprite on the effect's picture. RegisterVfxTemplates calls it three times. The word effect stands out because it is 640 by 150, but the remove effect is 170 by 170 and the reveal effect is 150 by 150, so in play the tint has to carry the difference. A player who does not separate RemoveGlow from RevealGlow gets little else to go on.

The theme already has an icon for each of these hints, and the hint buttons use the same ones, so reusing them ties the effect to the button that was pressed. Three new frame sprites would need new art, and changing the sizes would only be a weak cue. I make the icon a child of the picture rather than of the root, because HintVfx is given the picture and probably scales it, in which case the icon grows with the tile. The glows are light, so the icon takes TextOnLight rather than the white used on the buttons.

Lifetime needs care. The factory is stored in the template registry and runs later, while Widgets only keeps a reference to its theme. I therefore let the factory hold its own copy of the theme, which is a small record, and construct the Widgets when a copy of the template is built. The icon text lies over a tile that already covers the letter beneath it, so it should hide little more; how it looks in motion still has to be checked.

For RemoveLetterVfxName, the factory today yields a 170 by 170 root whose Picture has no children. Afterwards the Picture has one child, Icon, showing theme.Icon.RemoveLetter at theme.Type.Icon. RevealWordVfxName keeps its 640 by 150 size and its tint, and gains theme.Icon.RevealWord in the same way. A test should instantiate the three templates and compare the text at Picture/Icon with the matching theme icon, and should check that the root is still built inactive.

@@ -163,12 +163,14 @@
     finger.GetGameObject().SetActive(false);
 }
 
-/** A hint effect's template: a tinted tile of `size` that grows and fades. */
-Engine::TemplateFactory HintVfxTemplate(std::string name, Vector2 size, Color color)
+/** A hint effect's template: a tinted tile of `size` with the hint's `icon`, that grows and fades. */
+Engine::TemplateFactory HintVfxTemplate(std::string name, Vector2 size, Color color, std::string_view icon,
+                                        const Theme& theme)
 {
     auto sprite = Widgets::FrameSprite(Frame::Tile, color);
-    return [name = std::move(name), size, sprite](Engine::Scene& scene,
-                                                  Engine::Transform* parent) -> Engine::GameObject& {
+    // The factory keeps its own copy of the theme: the registry may hold it longer than the caller's.
+    return [name = std::move(name), size, sprite, icon, theme](
+               Engine::Scene& scene, Engine::Transform* parent) -> Engine::GameObject& {
         auto& root = Engine::CreateUIObject(scene, name, parent, RectPlacement::Centred(size));
         // Built hidden: the effect plays when its pool shows it, with every reference set.
         root.GetGameObject().SetActive(false);
@@ -181,6 +183,9 @@
         image.SetType(Engine::ImageType::Sliced);
         image.SetRaycastTarget(false);
         vfx.Picture = &picture;
+        // On the picture, so that it moves with the tile; dark, since the glows are light.
+        auto& iconRect = Engine::CreateUIObject(scene, "Icon", &picture, Stretched);
+        Widgets(theme).AddIcon(iconRect, icon, theme.Type.Icon, theme.Palette.TextOnLight);
         return root.GetGameObject();
     };
 }
@@ -188,11 +193,12 @@
 void RegisterVfxTemplates(const Theme& theme)
 {
     const Theme::PaletteColors& palette = theme.Palette;
-    for (const auto& [name, size, color] :
-         {std::tuple{RemoveLetterVfxName, Vector2{170, 170}, palette.RemoveGlow},
-          std::tuple{RevealLetterVfxName, Vector2{150, 150}, palette.RevealGlow},
-          std::tuple{RevealWordVfxName, Vector2{640, 150}, palette.WordGlow}})
-        Engine::Templates::Register(std::string(name), HintVfxTemplate(std::string(name), size, color));
+    for (const auto& [name, size, color, icon] :
+         {std::tuple{RemoveLetterVfxName, Vector2{170, 170}, palette.RemoveGlow, theme.Icon.RemoveLetter},
+          std::tuple{RevealLetterVfxName, Vector2{150, 150}, palette.RevealGlow, theme.Icon.RevealLetter},
+          std::tuple{RevealWordVfxName, Vector2{640, 150}, palette.WordGlow, theme.Icon.RevealWord}})
+        Engine::Templates::Register(std::string(name),
+                                    HintVfxTemplate(std::string(name), size, color, icon, theme));
 }
 
 /**
